In a rollback match with three or more seats, a wrong guess is corrected only once the frame is confirmed for the whole match. If one peer is late, the real controls of the others sit unused: their aircraft keep flying on guesses already known to be wrong, and new frames build on that state. With rollback on, Advance should correct a frame as soon as any seat's known controls contradict what it was run with. Confirmation order, the run-ahead limit and lockstep matches must stay as they are. Rerun() may count higher, since the match can go back more often.

In rollback mode a frame runs at once, and a seat whose controls are unknown is given a guess. RunFrame keeps the state before each unconfirmed frame in runs_, together with the controls that were used. Advance compares those controls with the real ones, but only inside the loop that runs while all_known(confirmed_) holds. The check for a wrong guess is therefore tied to confirmation.

That tie does little harm with two seats, because a peer knows its own controls and waits for one other seat only. With three or four seats it matters. One late peer stops confirmed_ from moving, the loop body is not entered, and a guess that another seat's arrived controls already contradict is left in place. The match has the right controls in known_ and the right state to return to in runs_, yet it uses neither.

Take three seats, seat 0 local, with confirmed_ at 10 and next_ at 15. Frames 10 to 14 ran with a guess of controls 0 for seat 1. Now seat 1's frames 10 to 14 arrive, with controls 0 in frames 10 and 11 and controls 4 from frame 12 on, while seat 2 still lacks frame 10. Today all_known(10) is false, so there is no Load. Frame 15 then runs with 4 for seat 1, but on top of a state in which frames 12 to 14 were flown with 0.

With the check separated from confirmation, the same call finds that frames 10 and 11 agree with what is known for seat 1 and that frame 12 does not. The match loads the state before frame 12, runs frames 12, 13 and 14 again, and is back at 15 with seat 1 flown correctly. confirmed_ stays at 10, because seat 2 is still missing, and Rerun() grows by 3.

The comparison has to look at each seat separately. The present test compares the whole used vector with ConfirmedFrame, which is meant for a frame that is known for every seat, so it does not suit a partly known one. I write a small file-local function, RanWrong, that compares only the seats whose controls for the frame are held. A seat with nothing held cannot contradict anything, and its guess stands until its controls arrive.

I considered correcting in Receive, where the controls come in. That would replay once for each received run, so two seats arriving together could send the match back twice, and Receive would start stepping the match, which its callers do not expect. Advance already is the place where the match moves, and it sees everything that has arrived since the last call. A single search there finds the earliest wrong frame over all seats.

One pass per call is enough. The replay takes its controls from Guess, which returns the known controls exactly when they exist, and Receive uses emplace, so a known frame is never overwritten. After the replay, no rerun frame can contradict what is known at that moment. The cost of one call is therefore bounded by the distance between the first wrong frame and next_, as it is today.

The order inside Advance changes with this. Confirmation comes first and becomes pure bookkeeping: it records last_confirmed_ and moves confirmed_ on. Then the wrong frame is sought among all the kept runs, including those that have just been confirmed. Only after that are runs below confirmed_ dropped, because dropping them earlier would throw away the very state the match has to return to.

This order has a useful side effect. RunFrame saves a state only when next_ is at or past confirmed_. When the replay happens after confirmed_ has moved, the frames confirmed in the same call are rerun without a Save. Today the replay starts at confirmed_ itself, so each replayed frame saves its state again, even if the next turn of the loop confirms it.

Continuing the example, suppose seat 2's frames 10 to 14 now arrive, seat 0 is known through 14, next_ is still 15, and seat 2's guess was wrong from frame 11. confirmed_ goes to 15, the first wrong run is 11, and frames 11 to 14 run again without saving anything. Over both arrivals that makes 7 rerun frames. The present code would go back once, at frame 11, and count 4. The higher count is the price of a correct picture in the meantime.

Going back to a frame past confirmed_ also means that runs_ can no longer simply be cleared. In the first step of the example, the runs for frames 10 and 11 lie before the wrong frame and are still valid, and seat 2 may yet prove one of them wrong. So only the runs from the wrong frame onwards are erased, and the replay appends fresh ones. Load has to come before the erase, since the state lives in the erased run.

Forget must stay behind the correction. The replay can now start below confirmed_, and it needs the exact controls of those frames. Forget keeps kMaxFramesInInputs frames past confirmation, which probably covers the usual replay, but max_rollback is an option and could be set higher. Calling Forget last makes that question irrelevant, and a comment there should state the dependency.

TakeOver benefits without any logic of its own. It fills the departed peer's gap with empty input, and some of those frames may already have run on keys that were guessed as held. The next Advance corrects them even if a third peer is late. In lockstep, where rollback is false, RunFrame pushes no runs and the new block is skipped, so only confirmed frames run, as now. The run-ahead limit is still computed from confirmed_, so correcting early does not let the match get further ahead.

A test should use three seats with rollback on, hold back seat 2, deliver contradicting controls for seat 1, and call Advance(0). It should check that the match's state equals one stepped with the known controls, that Confirmed() has not moved, and that Rerun() has grown by the expected number of frames. Then it should deliver seat 2's controls with a difference in an earlier frame and compare the final state with a reference run. The second step pins down that the runs before the first correction are kept.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// Whether a frame was run with controls other than those known for it now. `known` holds each
+// seat's controls by frame, `used` the controls the frame was run with, one per seat. A seat whose
+// controls for the frame are still missing contradicts nothing: its guess stands until they come.
+bool RanWrong(const std::vector<std::map<uint32_t, SeatInput>>& known, uint32_t frame,
+              const std::vector<SeatInput>& used) {
+  for (size_t seat = 0; seat < known.size(); ++seat) {
+    const auto at = known[seat].find(frame);
+    if (at == known[seat].end()) continue;
+    if (!(at->second == used[seat])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameSync::FrameSync(const SyncOptions& options, SyncedMatch& match)
     : options_(options), match_(match), known_(static_cast<size_t>(options.seats)),
@@ -36,6 +55,9 @@
   // Gap frames get empty input so that confirmation is not stuck waiting for the departed peer.
   // With confirmed_ 10, frames known through 12, next_ 15 and delay 2, frames 13 to 16 are filled,
   // and the next SetLocal continues at 17.
+  // With rollback, frames 13 and 14 have already run on what the peer held last. If that was
+  // anything but empty input, the next Advance runs them again, even while a third peer's controls
+  // are late.
   for (; frame < next_ + options_.input_delay; ++frame) timeline.emplace(frame, SeatInput{});
 }
 
@@ -50,6 +72,8 @@
     const uint32_t frame = inputs.first_frame + static_cast<uint32_t>(i);
     // Frames already confirmed are settled, and frames too far ahead cannot be needed yet.
     if (frame < confirmed_ || frame > furthest) continue;
+    // Stored even past a gap, or while another seat lacks the frame: with rollback, the next
+    // Advance corrects a guess that these controls contradict.
     const auto [at, added] = seat.emplace(frame, inputs.frames[i]);
     if (!added && !(at->second == inputs.frames[i])) consistent = false;
   }
@@ -84,7 +108,9 @@
 void FrameSync::RunFrame(bool shown, bool again) {
   std::vector<SeatInput> used(static_cast<size_t>(options_.seats));
   for (int seat = 0; seat < options_.seats; ++seat) used[static_cast<size_t>(seat)] = Guess(seat, next_);
-  // A frame not yet confirmed may have to be run again: the state before it is kept.
+  // A frame not yet confirmed may have to be run again: the state before it is kept. A replay can
+  // also pass through frames that Advance has just confirmed; those run with their real controls,
+  // so they are settled and need no state.
   if (options_.rollback && next_ >= confirmed_) runs_.push_back({next_, match_.Save(), used});
   match_.Step(used, shown);
   if (again) ++rerun_;
@@ -101,25 +127,31 @@
   // Frames are confirmed strictly in order; one seat lacking a frame halts confirmation for all
   // seats.
   while (all_known(confirmed_)) {
-    if (options_.rollback) {
-      while (!runs_.empty() && runs_.front().frame < confirmed_) runs_.pop_front();
-      if (!runs_.empty() && runs_.front().frame == confirmed_) {
-        if (runs_.front().used != ConfirmedFrame(confirmed_)) {
-          // Run on a guess that proved wrong: back to the state before it, and on again to
-          // where the match was, with what is known now.
-          const uint32_t ahead = next_;
-          match_.Load(runs_.front().before);
-          next_ = confirmed_;
-          // Replays push fresh runs, since each replayed frame is at or past confirmed_. Their
-          // guesses now return the exact confirmed controls for this frame.
-          runs_.clear();
-          while (next_ < ahead) RunFrame(false, true);
-        }
-      }
-    }
     // Recorded before Forget can erase it, so Guess still has a fallback.
     last_confirmed_ = ConfirmedFrame(confirmed_);
     ++confirmed_;
+  }
+  if (options_.rollback) {
+    // Every kept run is checked against what is known now, not only the confirmed ones. With
+    // confirmed_ 10 and seat 1 known through 14, a wrong guess for seat 1 in frame 12 is corrected
+    // here, although seat 2 still lacks frame 10.
+    const auto wrong = std::find_if(runs_.begin(), runs_.end(), [this](const Run& run) {
+      return RanWrong(known_, run.frame, run.used);
+    });
+    if (wrong != runs_.end()) {
+      // Back to the state before the first wrong frame, and on again to where the match was, with
+      // what is known now. One pass is enough: Guess returns known controls exactly, and known
+      // controls never change.
+      const uint32_t ahead = next_;
+      match_.Load(wrong->before);
+      next_ = wrong->frame;
+      // The runs before the wrong frame stay: a late seat may still prove one of them wrong. The
+      // replay pushes fresh runs for the frames at or past confirmed_.
+      runs_.erase(wrong, runs_.end());
+      while (next_ < ahead) RunFrame(false, true);
+    }
+    // Dropped only now, since the first wrong frame may be one confirmed above.
+    while (!runs_.empty() && runs_.front().frame < confirmed_) runs_.pop_front();
   }
   Forget();
 
@@ -135,7 +167,9 @@
 }
 
 void FrameSync::Forget() {
-  // Controls are kept a while past confirmation, for the messages that repeat them.
+  // Controls are kept a while past confirmation, for the messages that repeat them. Advance calls
+  // this only after its replay, which can start below confirmed_ and needs the exact controls of
+  // the frames it runs again.
   const uint32_t keep_from = confirmed_ > kMaxFramesInInputs ? confirmed_ - kMaxFramesInInputs : 0;
   for (auto& timeline : known_) timeline.erase(timeline.begin(), timeline.lower_bound(keep_from));
 }
